The code that fills GDIINFO pairs paper lengths with a resolution by hand, field by field. Horizontal and vertical conversions sit among unrelated colour and text fields, and an axis mix-up would go unnoticed whenever both resolutions are equal. The rule for how much of a record reaches the caller's buffer is also written out separately for GDIINFO and DEVINFO.

Please restructure this so that the page fields and the resolution fields are each filled together, the pairing of axis and resolution is decided once, and both records share one copy rule. The reported values and the public functions must stay exactly as they are.

vFillDevCaps reads xdpi from dmPrintQuality and ydpi from dmYResolution, and then uses the two locals throughout one long run of assignments. Six of those assignments are calls to GdToPixels, and each one has to name both the right paper length and the right resolution. Nothing but care keeps lPrintableWidth with xdpi and lPrintableLength with ydpi. That is the awkwardness I want to remove.

The risk is real because a mistake there is quiet. With 600 dpi in both directions, swapping xdpi and ydpi in any of those calls changes no result at all. It only shows with an asymmetric resolution, and then as a wrong page height or offset, which is easy to blame on something else.

The layout of the function makes this harder to check. The printable size is computed near the top, the physical offset and sheet size come much later, and the panning size comes at the very end. Between them sit the bits per pixel, the text capabilities, the aspect values, the style steps and the halftone settings. Someone who wants to verify the page geometry has to collect it from three places.

The first piece I need is a single reader of the resolution. SettingsResolution returns a SIZEL with dmPrintQuality in cx and dmYResolution in cy. SIZEL is already the engine's type for a horizontal and vertical pair, so a new structure would add nothing. FillDevInfo takes its y resolution from the same function, so the mapping from settings fields to axes is stated once for both records.

The second piece is LengthsToPixels, which takes a horizontal length, a vertical length and that pair, and converts each length at the resolution of its own direction. It calls GdToPixels for the arithmetic and adds none of its own. The single-precision steps and the truncation are therefore the same as today, which matters because GdToPixels is also used outside this code: graphics/gdlife.cpp derives a size from the printable width and length with it. That size and the reported ulHorzRes and ulVertRes must keep agreeing, so I leave GdToPixels and its signature alone.

With those two in place, the page fields go into FillPageCaps. It sets the size in millimetres, the size in pixels, the panning size, the offset of the printable area and the size of the sheet. The panning values are copied from ulHorzRes and ulVertRes, as they are now, so they have to be assigned after those two. Having them in adjacent lines makes that order obvious, whereas today the dependency spans most of the function.

The fields that need only the resolution go into FillResolutionCaps: the logical pixels per inch, the aspect values and the style steps. I take the aspect values from the resolution pair as well. The diagonal stays at the x resolution times 1414 over 1000 in unsigned whole numbers, and denStyleStep stays at the x resolution divided by 25. For unequal resolutions that diagonal is not the geometric one, but the engine is told this number today and the task is about structure, so I do not alter it.

I considered splitting out the colour and halftone fields in the same way, but they do not suffer from the axis problem. The only place where they touch the resolution is the call to PickDefaultHTPatSize, which takes both values together. Leaving them in vFillDevCaps keeps the function readable and avoids moving code for the sake of symmetry. I also considered a table that maps each GDIINFO field to a paper length and an axis, but with three pairs to convert it would be harder to read than three calls.

The last piece is the copy to the caller. Both records end with the same test for a null buffer and the same choice of the smaller of cj and the record's size. CopyRecord takes the destination, cj, the record and its size, and holds that rule once. A short buffer still gets only the leading bytes, and a long one gets nothing past the record. In FillDevInfo the call stays after hpalDefault is stored in the local record, so the copied bytes still include the palette handle.

An asymmetric example shows the pairing. Take a printable width of 6120 units, a printable length of 7920, and a resolution of 1200 by 600. The present lines give ulHorzRes as 6120 × 1200 / 720, which is 10200, and ulVertRes as 7920 × 600 / 720, which is 6600. Under the new lines the pair is 1200 in cx and 600 in cy, LengthsToPixels yields 10200 and 6600, and the panning fields repeat those numbers. If the y conversion picked up the x resolution by mistake, ulVertRes would be 13200. In the new form that mistake can be made in one function only, and it would disturb the offset and the sheet size too.

For the same resolution ulAspectXY is 1200 × 1414 / 1000, which truncates to 1696, and denStyleStep is 48, both before and after. The millimetre fields do not depend on the resolution: 6120 units give 216. The default fonts take only the y value, so a size of 12 points at 600 dpi still gives an lfHeight of -100 whatever the x resolution is.

The copy rule can be checked with small numbers too. For GDIINFO, whose size is 304 bytes, a cj of 10 copies 10 bytes and a cj of 400 copies 304, and a null pointer copies nothing. The same holds for DEVINFO with its 300 bytes. The comparison stays between cj and a size_t, as it is now, so neither the type nor the result of the choice changes.

The order in which the fields of the zeroed local are assigned does change, since the page fields and the resolution fields are now set in groups. This is harmless because the record is private until it is copied at the end. The one order inside a group that matters is the panning size after the printable size, and FillPageCaps keeps it. The helpers are all static, so the interface that other code relies on is untouched.

A test should pin an asymmetric resolution, since equal values cannot tell the axes apart. The useful assertions are ulHorzRes against ulVertRes, the two components of ptlPhysOffset with equal margins, and both components of szlPhysSize. With left and top margins of 120 units at 1200 by 600, the offset should be 200 and 100. The short, exact and oversized buffer cases should be run for both records, with guard bytes after the end, because both now depend on the same helper.

@@ -45,6 +45,33 @@
     return (LONG)f;
 }
 
+// The settings' resolution in dots per inch: cx across the page, cy down it.
+static SIZEL SettingsResolution(const PrivateDevmode *pdm)
+{
+    SIZEL szlDpi;
+    szlDpi.cx = pdm->dmPublic.dmPrintQuality;
+    szlDpi.cy = pdm->dmPublic.dmYResolution;
+    return szlDpi;
+}
+
+// A horizontal and a vertical length in 1/720 inch as device pixels, each at the resolution of its
+// own direction. With 1200 by 600 dpi, 120 units both ways give 200 and 100.
+static SIZEL LengthsToPixels(LONG lHorz, LONG lVert, SIZEL szlDpi)
+{
+    SIZEL szl;
+    szl.cx = GdToPixels(lHorz, szlDpi.cx);
+    szl.cy = GdToPixels(lVert, szlDpi.cy);
+    return szl;
+}
+
+// Hands a finished record to the caller. A short buffer gets the leading bytes only, nothing past
+// the record is written for a long one, and without a buffer nothing is copied.
+static void CopyRecord(void *pvDest, ULONG cj, const void *pvRecord, size_t cjRecord)
+{
+    if (pvDest)
+        memcpy(pvDest, pvRecord, cj < cjRecord ? cj : cjRecord);
+}
+
 // The colour description of the device.
 static const COLORINFO kColorInfo = {
     {6380, 3350, 0},  // Red
@@ -60,54 +87,64 @@
     0, 10000,         // cyan and magenta in yellow dye
 };
 
+// The fields that describe the sheet and its printable area.
+static void FillPageCaps(GDIINFO *pgi, const PaperFormat &pf, SIZEL szlDpi)
+{
+    SIZEL szlPrintable = LengthsToPixels(pf.lPrintableWidth, pf.lPrintableLength, szlDpi);
+    SIZEL szlOffset = LengthsToPixels(pf.lPrintableLeft, pf.lPrintableTop, szlDpi);
+
+    pgi->ulHorzSize = (ULONG)GdToMillimetres(pf.lPrintableWidth);
+    pgi->ulVertSize = (ULONG)GdToMillimetres(pf.lPrintableLength);
+    pgi->ulHorzRes = (ULONG)szlPrintable.cx;
+    pgi->ulVertRes = (ULONG)szlPrintable.cy;
+    // The panning size is the printable size.
+    pgi->ulPanningHorzRes = pgi->ulHorzRes;
+    pgi->ulPanningVertRes = pgi->ulVertRes;
+    pgi->ptlPhysOffset.x = szlOffset.cx;
+    pgi->ptlPhysOffset.y = szlOffset.cy;
+    pgi->szlPhysSize = LengthsToPixels(pf.lPaperWidth, pf.lPaperLength, szlDpi);
+}
+
+// The fields that follow from the resolution alone.
+static void FillResolutionCaps(GDIINFO *pgi, SIZEL szlDpi)
+{
+    pgi->ulLogPixelsX = (ULONG)szlDpi.cx;
+    pgi->ulLogPixelsY = (ULONG)szlDpi.cy;
+    pgi->ulAspectX = (ULONG)szlDpi.cx;
+    pgi->ulAspectY = (ULONG)szlDpi.cy;
+    // The diagonal is x times 1.414, about the square root of 2, in whole numbers: 600 gives 848.
+    pgi->ulAspectXY = (ULONG)szlDpi.cx * 1414u / 1000u;
+    pgi->xStyleStep = 1;
+    pgi->yStyleStep = 1;
+    pgi->denStyleStep = szlDpi.cx / 25;
+}
+
 void vFillDevCaps(PDEV *pdev, ULONG cj, ULONG *pdevcaps)
 {
     const PrivateDevmode *pdm = pdev->pdm;
-    const PaperFormat &pf = pdev->PaperFmt;
-    LONG xdpi = pdm->dmPublic.dmPrintQuality;
-    LONG ydpi = pdm->dmPublic.dmYResolution;
+    SIZEL szlDpi = SettingsResolution(pdm);
     BOOL fColor = (pdm->wEmulation & DMEMU_COLOR) != 0;
 
     GDIINFO gi;
     memset(&gi, 0, sizeof gi);
     gi.ulVersion = DriverVersion();
     gi.ulTechnology = DT_RASPRINTER;
-    gi.ulHorzSize = (ULONG)GdToMillimetres(pf.lPrintableWidth);
-    gi.ulVertSize = (ULONG)GdToMillimetres(pf.lPrintableLength);
-    gi.ulHorzRes = (ULONG)GdToPixels(pf.lPrintableWidth, xdpi);
-    gi.ulVertRes = (ULONG)GdToPixels(pf.lPrintableLength, ydpi);
+    FillPageCaps(&gi, pdev->PaperFmt, szlDpi);
+    FillResolutionCaps(&gi, szlDpi);
     gi.cBitsPixel = fColor ? 24 : 8;
     gi.cPlanes = 1;
     gi.ulNumColors = 8;
-    gi.ulLogPixelsX = (ULONG)xdpi;
-    gi.ulLogPixelsY = (ULONG)ydpi;
     // With text sent as graphics no text capability is reported.
     gi.flTextCaps = (pdm->bOutputFlags & DMOUT_TEXT_AS_GRAPHICS) ? 0 : GD_TEXTCAPS;
-    gi.ulAspectX = (ULONG)xdpi;
-    gi.ulAspectY = (ULONG)ydpi;
-    // The diagonal is x times 1.414, about the square root of 2, in whole numbers: 600 gives 848.
-    gi.ulAspectXY = (ULONG)xdpi * 1414u / 1000u;
-    gi.xStyleStep = 1;
-    gi.yStyleStep = 1;
-    gi.denStyleStep = xdpi / 25;
-    gi.ptlPhysOffset.x = GdToPixels(pf.lPrintableLeft, xdpi);
-    gi.ptlPhysOffset.y = GdToPixels(pf.lPrintableTop, ydpi);
-    gi.szlPhysSize.cx = GdToPixels(pf.lPaperWidth, xdpi);
-    gi.szlPhysSize.cy = GdToPixels(pf.lPaperLength, ydpi);
     gi.ciDevice = kColorInfo;
     gi.ulPrimaryOrder = PRIMARY_ORDER_ABC;
     // The halftone pattern setting is used only for monochrome; for colour the size is chosen from
     // the resolutions.
-    gi.ulHTPatternSize = fColor ? (ULONG)PickDefaultHTPatSize(xdpi, ydpi, FALSE)
+    gi.ulHTPatternSize = fColor ? (ULONG)PickDefaultHTPatSize(szlDpi.cx, szlDpi.cy, FALSE)
                                 : (ULONG)pdm->lHTPatternSize;
     gi.ulHTOutputFormat = HT_FORMAT_24BPP;
-    gi.ulPanningHorzRes = gi.ulHorzRes;
-    gi.ulPanningVertRes = gi.ulVertRes;
 
-    // A short buffer gets the leading bytes only, and nothing past the structure is written for a
-    // long one.
-    if (pdevcaps)
-        memcpy(pdevcaps, &gi, cj < sizeof gi ? cj : sizeof gi);
+    CopyRecord(pdevcaps, cj, &gi, sizeof gi);
 }
 
 // A default font of the device: the settings' default size at the y resolution.
@@ -126,7 +163,7 @@
 
 BOOL FillDevInfo(PDEV *pdev, ULONG cj, DEVINFO *pdi)
 {
-    LONG ydpi = pdev->pdm->dmPublic.dmYResolution;
+    LONG ydpi = SettingsResolution(pdev->pdm).cy;
     LONG cPoints = pdev->pdm->bDefFontSize;
 
     DEVINFO di;
@@ -153,7 +190,6 @@
     // delete.
     di.hpalDefault = pdev->hpalDefault;
 
-    if (pdi)
-        memcpy(pdi, &di, cj < sizeof di ? cj : sizeof di);
+    CopyRecord(pdi, cj, &di, sizeof di);
     return TRUE;
 }
